In the "Edit waypoint" dialog, accepting a waypoint without touching its position can still move it. UTM fields show whole metres, and the position is always rebuilt from that text, so up to half a metre per axis is lost merely by pressing OK. A position field left as the dialog printed it should keep the precision of the stored waypoint. If just one coordinate is edited, the other should not be rounded. Changing the UTM zone means the typed metres count as they stand. Which inputs are refused, and the error messages, must stay the same.

The dialog prints a waypoint's position as text and later turns that text back into semicircles. At present read_position always goes the whole way: it parses the fields, converts through geo_from_utm in UTM mode, and finishes with position_to_semicircles into latitude and longitude. Nothing in that path knows what the waypoint held before, so whatever the printed text dropped is gone as soon as the fields are accepted.

In UTM mode the loss is real. position_fields prints the easting and northing as whole metres, while a semicircle is just under a centimetre of latitude. The stored record is therefore much finer than the text. Somebody who opens a waypoint to correct its comment and presses OK gets a position rounded to the metre grid, although the position was never part of the edit.

Take a waypoint in zone 32T whose position projects to easting 500000.3 and northing 5200000.4. The dialog shows 0500000 and 5200000. Under the present lines those texts parse to 500000.0 and 5200000.0, and the stored position moves by half a metre in total. Under the new lines both metre texts match the printed ones and the zone matches too, so the stored latitude and longitude come back bit for bit.

A partial edit matters as well. Suppose the user changes only the easting to 0500100. Today the result is built from 500100.0 and 5200000.0, so the northing is rounded although nobody touched it. I want 500100.0 together with the unrounded 5200000.4. That requires the projected values of the stored position, not just its semicircles, and utm_from_geo supplies them.

The cleanest test for "untouched" is to print the stored position again with position_fields and compare the texts. waypoint_fields fills the dialog through the same call, so an unedited field matches by construction. An alternative is a flag in WaypointFields for each edited field, but that would make the editor track keystrokes and would change a struct that other code fills. Comparing texts keeps the decision where the text is read.

Another way would be to print decimals in UTM mode. That changes what users see, and it only makes the loss smaller. Comparing the converted result with the stored position under a tolerance is worse still, because a deliberate correction of a few decimetres, typed with a fraction, would then be ignored. With the text comparison, 500000.2 differs from 0500000 and is taken as typed.

I gather what is needed about the old position in a small struct, StoredPosition: the semicircles, the printed texts and, in UTM mode, the projected metres. stored_position builds it from the caller's waypoint. It leaves the zone at 0 when it calls utm_from_geo, so the zone is chosen automatically, just as it is for the printed text. The struct holds copies, which matters because read_position writes through references into the waypoint being filled.

Metres mean nothing without their zone. If the user changes 32T to 33T and leaves the easting text alone, the same digits describe a different place, and the old projected easting has no claim to be the exact form of them. So the stored metres are used only when the parsed zone and band equal the stored ones. Comparing parsed values also lets "32t" count as 32T, since parse_zone_text returns the band in upper case.

In degree mode the two coordinates are independent, so each one gets its own decision: matching latitude text keeps the stored latitude, and the same goes for longitude. The degree text is probably much finer than whole metres, so the gain there is smaller, but the rule should not depend on the mode. In UTM mode both flags are set together, because a changed easting or northing can affect both geographic coordinates.

I keep validation ahead of the comparison. Every field is still checked for being blank, for parsing and, for metres, for its range before the stored value can replace it. Skipping the checks for untouched text would be shorter, but it could start accepting a position that the dialog refuses today, and that is a separate question. The order stays zone, easting, northing, with the first failure reported.

The easting and northing checks are the same three steps with different messages and limits. The new logic has to follow both of them, so I fold them into read_metres, driven by a MetreField that holds the upper bound and the three texts. The bounds stay at 1000000 and 20000000, both inclusive, with values below 0 refused. An easting of 1200000 still parses and then gives "Easting value out of range".

Surrounding blanks should not count as an edit, because they carry no value. same_text therefore trims spaces and tabs on both sides before comparing. Other rewritings, such as 500000 for 0500000, do count as typed input and are read as they are today. That is a reasonable reading: somebody who retyped the number may well mean exactly that number.

The effect on callers is small. The signature of read_waypoint_fields stays, and the caller's waypoint is still assigned only after every check has passed. The editor also calls this function when the UTM box is toggled, to read the fields in one mode and show them in the other. If it starts from a copy of its waypoint, as it probably does, switching to UTM and back without typing no longer shifts the position either.

Tests should use a waypoint whose projected metres have a clear fraction. Reading its own UTM fields into a copy must return exactly the same latitude and longitude, also with blanks around the texts. Editing only the easting should give the position of the typed easting with the unrounded northing, to within about a semicircle. Reading the fields into an empty waypoint at 0, 0 must still give the position from the text, and a changed zone must use the typed metres. The out-of-range cases should keep their messages.

@@ -5,6 +5,10 @@
  * error box captioned "Edit waypoint" and returns -1. It edits a copy, so the caller's waypoint
  * changes only when every field is accepted. parse_timestamp_text reads back the timestamp form
  * that waypoint_fields prints.
+ *
+ * The printed position is coarser than the stored one, whole metres in UTM mode. A position field
+ * that still holds the printed text therefore keeps the precision of the waypoint's stored
+ * position; only edited fields take their value from the text.
  */
 #include "analysis/tools/waypoint_fields.h"
 
@@ -14,6 +18,7 @@
 
 #include "core/geodesy/text.h"
 #include "core/geodesy/time_base.h"
+#include "core/geodesy/units.h"
 #include "core/geodesy/utm.h"
 #include "core/geodesy/waypoint_text.h"
 #include "analysis/tools/position_fields.h"
@@ -24,14 +29,41 @@
 namespace {
 
 constexpr std::string_view kCaption = "Edit waypoint";
-// Upper bounds in metres for a typed easting and northing; read_position rejects values below 0 or
-// above them.
-constexpr double kMaxEasting = 1000000.0;
-constexpr double kMaxNorthing = 20000000.0;
+
+// A UTM field typed in metres: its upper bound and the messages for a field that is blank, is not a
+// number or is out of range. read_metres rejects values below 0 or above max.
+struct MetreField {
+    double max;
+    std::string_view missing;
+    std::string_view bad;
+    std::string_view out_of_range;
+};
+
+constexpr MetreField kEastingField = {1000000.0, "Missing easting input", "Bad easting character",
+                                      "Easting value out of range"};
+constexpr MetreField kNorthingField = {20000000.0, "Missing northing input", "Bad northing character",
+                                       "Northing value out of range"};
 
 int fail(App& app, std::string_view message) {
     error_box(app, message, kCaption);
     return -1;
+}
+
+// Reads an easting or northing; metres is written only when the value is accepted.
+int read_metres(App& app, std::string_view text, const MetreField& field, double& metres) {
+    if (field_is_blank(text)) {
+        return fail(app, field.missing);
+    }
+    double value = 0.0;
+    if (parse_decimal_text(text, value) != 0) {
+        return fail(app, field.bad);
+    }
+    // An easting of 1200000 fails here as out of range, after it has parsed without error.
+    if (value < 0.0 || value > field.max) {
+        return fail(app, field.out_of_range);
+    }
+    metres = value;
+    return 0;
 }
 
 // Reads an unsigned decimal number of at most 9 digits; advances pos.
@@ -63,11 +95,48 @@
 // Gregorian rule: 2000 is a leap year, 1900 and 2100 are not.
 bool leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+// The position a waypoint holds before its fields are read, and the texts the dialog prints for it.
+struct StoredPosition {
+    int32_t latitude = 0;   // semicircles
+    int32_t longitude = 0;  // semicircles
+    PositionFields texts;
+    UtmPosition utm;  // unrounded metres, set in UTM mode only
+};
+
+StoredPosition stored_position(const Waypoint& w, bool utm) {
+    StoredPosition stored;
+    stored.latitude = w.latitude;
+    stored.longitude = w.longitude;
+    stored.texts = position_fields(w.latitude, w.longitude, utm);
+    if (utm) {
+        // The zone is still 0, so it is chosen automatically, as it is for the printed texts.
+        utm_from_geo(semicircles_to_radians(w.latitude, w.longitude), stored.utm);
+    }
+    return stored;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when a field still holds the printed text; blanks around it do not count as an edit.
+bool same_text(std::string_view typed, std::string_view printed) {
+    return trim_blanks(typed) == trim_blanks(printed);
+}
+
 // Degree mode reads latitude, then longitude; UTM mode reads zone, easting and northing,
-// range-checks the numbers and converts through geo_from_utm. Both modes end in semicircles, which
+// range-checks the numbers and converts through geo_from_utm. Every field is checked, but one that
+// still holds its printed text takes its value from stored. Both modes end in semicircles, which
 // are written only on success.
-int read_position(App& app, const WaypointFields& f, int32_t& latitude, int32_t& longitude) {
+int read_position(App& app, const WaypointFields& f, const StoredPosition& stored, int32_t& latitude,
+                  int32_t& longitude) {
     GeoPosition geo;
+    bool keep_latitude = false;
+    bool keep_longitude = false;
     if (!f.utm) {
         if (field_is_blank(f.latitude)) {
             return fail(app, "Missing latitude input");
@@ -75,12 +144,14 @@
         if (parse_coord_text(f.latitude, CoordAxis::Latitude, geo.latitude) != 0) {
             return fail(app, "Bad latitude input");
         }
+        keep_latitude = same_text(f.latitude, stored.texts.latitude);
         if (field_is_blank(f.longitude)) {
             return fail(app, "Missing longitude input");
         }
         if (parse_coord_text(f.longitude, CoordAxis::Longitude, geo.longitude) != 0) {
             return fail(app, "Bad longitude input");
         }
+        keep_longitude = same_text(f.longitude, stored.texts.longitude);
     } else {
         UtmPosition utm;
         if (field_is_blank(f.zone)) {
@@ -89,28 +160,30 @@
         if (parse_zone_text(f.zone, utm.zone, utm.band) != 0) {
             return fail(app, "Bad zone input");
         }
-        if (field_is_blank(f.easting)) {
-            return fail(app, "Missing easting input");
-        }
-        if (parse_decimal_text(f.easting, utm.easting) != 0) {
-            return fail(app, "Bad easting character");
-        }
-        // An easting of 1200000 fails here as out of range, after it has parsed without error.
-        if (utm.easting < 0.0 || utm.easting > kMaxEasting) {
-            return fail(app, "Easting value out of range");
-        }
-        if (field_is_blank(f.northing)) {
-            return fail(app, "Missing northing input");
-        }
-        if (parse_decimal_text(f.northing, utm.northing) != 0) {
-            return fail(app, "Bad northing character");
-        }
-        if (utm.northing < 0.0 || utm.northing > kMaxNorthing) {
-            return fail(app, "Northing value out of range");
+        if (read_metres(app, f.easting, kEastingField, utm.easting) != 0 ||
+            read_metres(app, f.northing, kNorthingField, utm.northing) != 0) {
+            return -1;
+        }
+        // The stored metres belong to the stored zone; in any other zone the typed ones count.
+        if (utm.zone == stored.utm.zone && utm.band == stored.utm.band) {
+            const bool same_easting = same_text(f.easting, stored.texts.easting);
+            const bool same_northing = same_text(f.northing, stored.texts.northing);
+            // With only one of the two edited, the other goes into the conversion unrounded.
+            if (same_easting) {
+                utm.easting = stored.utm.easting;
+            }
+            if (same_northing) {
+                utm.northing = stored.utm.northing;
+            }
+            keep_latitude = keep_longitude = same_easting && same_northing;
         }
         geo_from_utm(utm, geo);
     }
-    position_to_semicircles(geo, latitude, longitude);
+    int32_t read_latitude = 0;
+    int32_t read_longitude = 0;
+    position_to_semicircles(geo, read_latitude, read_longitude);
+    latitude = keep_latitude ? stored.latitude : read_latitude;
+    longitude = keep_longitude ? stored.longitude : read_longitude;
     return 0;
 }
 
@@ -173,6 +246,7 @@
                   d.second);
     f.timestamp = text;
     f.utm = utm;
+    // stored_position prints the same texts again to recognise the fields that were not edited.
     const PositionFields p = position_fields(w.latitude, w.longitude, utm);
     f.latitude = p.latitude;
     f.longitude = p.longitude;
@@ -214,7 +288,8 @@
     if (parse_timestamp_text(f.timestamp, w.time) != 0) {
         return fail(app, "Bad timestamp input");
     }
-    if (read_position(app, f, w.latitude, w.longitude) != 0) {
+    const StoredPosition stored = stored_position(waypoint, f.utm);
+    if (read_position(app, f, stored, w.latitude, w.longitude) != 0) {
         return -1;
     }
     waypoint = w;
